The test file closes and immediately reopens the same namespace with its own aliases, and the download progress test wires its fakes together by hand. Remove this redundant set-up so that it has one place to be maintained. What the tests check must stay the same.

The file closes the unnamed namespace and `qel::update::test`, then opens both again on the next lines and declares `seconds` and `Strings`. Nothing stands between the closing and the reopening, so the split separates nothing. An unnamed namespace reopened inside the same enclosing namespace and translation unit is the same namespace, so names from the earlier part are already visible after the boundary. The two aliases are therefore probably plain repeats; I still have to check that the earlier part declares both with the same meaning.

`TheFirstChunkAndTheCompletionAreTold` shows the same habit on a smaller scale. It declares `FakeUpdates`, `Pending` and `Lines`, then builds `UpdateParts` from them with `lines.parts(updates, pending)`. This test sets no field of `parts` afterwards, so it needs nothing beyond that standard wiring. The `Rig` fixture should supply exactly these objects as `updates`, `pending`, `lines` and `parts`, already connected in the right order.

I prefer using `Rig` to writing another helper, because a second fixture for the same objects would only move the repetition. Tests that set further fields of `UpdateParts` are a separate question, and I leave them alone here. One difference to check is that `Rig` probably gives `FakeUpdates` a clock and a `Pending` to watch, where the hand-made one has neither. Both serve the fake's own records: this cycle sets no `takes`, so the clock does not move, and the watching only counts lock holds. Neither should reach the lines sent to the backend.

The scripted cycle stays as it is: version 1.6.0, a size of 300 and running totals of 100, 200 and 300. Under the present lines `check_for_update(parts)` sends its notices to the local `lines`; under the new lines `check_for_update(rig.parts)` sends the same notices to `rig.lines`. `sent` is still a copy of the backend's lines, and the first chunk, the completion and the announcement are still the three certain ones. No new test is needed, since the existing expectations on `sent` already pin this down.

@@ -504,15 +504,6 @@
     EXPECT_EQ(refused.error().message,
               "The configured updater endpoint must use a secure protocol like `https`.");
 }
-
-}  // namespace
-}  // namespace qel::update::test
-
-namespace qel::update::test {
-namespace {
-
-using std::chrono::seconds;
-using Strings = std::vector<std::string>;
 
 // 5 × 1048576 = 5242880 bytes, the number that the expected notices and log lines spell out. It
 // has to stay above METERED_DOWNLOAD_LIMIT for the deferrals to happen.
@@ -673,14 +664,11 @@
 // The client's chunks reach the backend paced, the first at once, then the completion before
 // the announcement.
 TEST(DownloadProgress, TheFirstChunkAndTheCompletionAreTold) {
-    FakeUpdates updates;
-    Pending pending;
-    Lines lines;
-    UpdateParts parts = lines.parts(updates, pending);
+    Rig rig;
     // The chunk values are running totals out of the size of 300, not the length of each chunk.
-    updates.cycles = {Cycle{.announce = "1.6.0", .size = 300, .chunks_done = {100, 200, 300}}};
-    ASSERT_TRUE(check_for_update(parts));
-    const Strings sent = lines.backend();
+    rig.updates.cycles = {Cycle{.announce = "1.6.0", .size = 300, .chunks_done = {100, 200, 300}}};
+    ASSERT_TRUE(check_for_update(rig.parts));
+    const Strings sent = rig.lines.backend();
     // Three lines are certain: the first chunk, the completion and the announcement. The one for
     // 200 depends on the pacing, so the checks count from both ends and allow a fourth line
     // between them.
